Tool-call ids that we make ourselves should use the whole range that nine letters and digits allow. Today the starting value is a single random_device draw, so the first id of every process comes from a small corner of that range and always ends in "000". Within one process, nothing guarantees that two ids differ either, because distinct internal numbers can be written as the same nine characters. A tool result is matched to its call by this id, so a repeat would be ambiguous. Ids should start anywhere in the range and not repeat within a process until the range is used up. Their form stays the same.

make_tool_call_id computes a 64-bit number as base plus a counter times an odd multiplier, then writes nine base-62 digits of it, least significant first. The atomic counter gives every caller its own count, and the odd multiplier keeps the products distinct modulo 2^64. The id, however, only shows the number modulo 62^9, as the comment above the loop says. The distinctness that the multiplier provides therefore belongs to a larger range than the one that reaches the caller.

62^9 is 13537086546263552, and 2^64 is about 1362 times that. So more than a thousand different values of number share each id. For example, 63 and 13537086546263615 differ by exactly 62^9, and both are written as "110000000". In practice the multiplier spreads the numbers well and a repeat within one process is very unlikely, but the comment about keeping ids apart promises more than the arithmetic proves. I would rather have a guarantee, since it is cheap here.

The starting point is the more tangible weakness. base is initialised from one call of a random_device, which returns an unsigned int, so on the usual platforms it is below 2^32. The counter starts at 0, so the first id of a process is simply base written out. 2^32 is less than 62^6, which leaves the last three digits at zero. Even the largest base, 4294967295, gives "3CFfg4000". The first id thus uses roughly one value in three million of the available range, and the second and later ids are the same small window moved by a fixed distance.

That matters when ids from different processes meet. The chat agent and the adapters call this function when a provider sends no id, and a tool turn is tied to its call by that id. Conversations are probably kept and continued by a later process, although I still have to check how far the ids travel with them. If they do, two processes at the same count collide with a chance of one in 2^32, where the format would allow one in 62^9.

I want the sequence to live in the range that is actually written. Each id gets a number below kIdCount, which is 62^9 computed from the digit table and the length, and the next number is the present one plus kIdStep, modulo kIdCount. If kIdStep has no common factor with kIdCount, this walk visits every number once before it returns to its start. Since 62 is 2 times 31, the step must be odd and not a multiple of 31. The present multiplier's oddness alone is not enough for this modulus. I choose 8366379594239795, close to kIdCount divided by the golden ratio, so that consecutive ids still look unrelated, and I let a static_assert with std::gcd check the condition.

Keeping the counter and multiplying by the new step would be the smaller change, but it would be wrong. The product passes 2^64 after a little over two thousand ids, and because 2^64 is not a multiple of 62^9, the wrap-around would break the walk. So the atomic holds the next number itself, and a caller advances it with a compare-exchange loop. The sum of a number below kIdCount and the step stays below twice kIdCount, which is far from overflowing.

The loop also keeps concurrent callers apart. A caller whose exchange succeeds owns the number it replaced. One whose exchange fails gets the current number loaded into its local variable and computes the step again from there. Even if the stored value came back to an earlier one, the exchange would still be correct, because the successor depends only on the value. A mutex would do the same job, but the present function needs none and I see no reason to introduce one.

For the start I use std::uniform_int_distribution over 0 to kIdCount - 1, fed directly by the random_device. It draws as many words as it needs and avoids the slight bias of joining two draws and taking a remainder. The start is still drawn once per process, on the first call, through the initialisation of a function-local static, which is safe when several threads arrive together.

With a start of 63, the first id is "110000000" both before and after, because the digit order does not change. The next number becomes 8366379594239858, and the one after that wraps to 3195672642216101, still inside the range. With the largest start, 13537086546263551, the first id is "zzzzzzzzz", which no present base can produce as a first id on a platform with a 32-bit unsigned int. Callers still receive nine characters from the same 62 letters and digits.

A test should check the length and the alphabet, and should collect ids from several threads into a set to confirm that none repeats. The random start makes exact ids unsuitable for assertions, and a test that rejects a first id ending in "000" would fail now and then by chance. The full-cycle property cannot be tested by running through the range, so the compile-time check on the step is the right place for it. If someone later changes the length or the digits, that check runs again against the new count.

@@ -2,11 +2,14 @@
  * Converts providers to and from their JSON and display names, and holds helpers the adapters
  * share: parsing a tool call's argument text, spotting a token-limit stop, wrapping tool
  * parameters in an object schema and minting tool-call ids. Conversions go through table
- * positions, so both name tables must follow LlmProvider's enumerator order.
+ * positions, so both name tables must follow LlmProvider's enumerator order. Minted ids walk
+ * through all nine-digit base-62 numbers from a random start, so none comes twice in a process
+ * before every one has been used.
  */
 #include "llm-gateway/messages.h"
 
 #include <atomic>
+#include <numeric>
 #include <random>
 
 #include "json/parser.h"
@@ -19,6 +22,45 @@
 // Indexed by the enumerator value, in the same way as kProviderNames.
 constexpr std::string_view kProviderDisplayNames[] = {"Openai", "Anthropic", "Mistral", "Ollama",
                                                       "Mock"};
+
+// A minted tool-call id is a number below kIdCount, written with kIdLength of these digits.
+constexpr std::string_view kIdDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kIdLength = 9;
+
+constexpr std::uint64_t count_ids() {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < kIdLength; ++i) count *= kIdDigits.size();
+  return count;
+}
+constexpr std::uint64_t kIdCount = count_ids();
+
+// The distance from one id's number to the next, modulo kIdCount. It is close to kIdCount divided
+// by the golden ratio, so that successive ids look unrelated, and has no factor in common with
+// kIdCount, so that every number is visited once before the first comes back.
+constexpr std::uint64_t kIdStep = 8'366'379'594'239'795;
+static_assert(kIdStep < kIdCount);
+static_assert(std::gcd(kIdStep, kIdCount) == 1);
+
+constexpr std::uint64_t number_after(std::uint64_t number) {
+  return (number + kIdStep) % kIdCount;
+}
+
+// The number of a process's first id: any below kIdCount, all equally likely.
+std::uint64_t draw_first_number() {
+  std::random_device device;
+  return std::uniform_int_distribution<std::uint64_t>(0, kIdCount - 1)(device);
+}
+
+// Writes the digits least significant first: 63 gives "110000000".
+std::string id_text(std::uint64_t number) {
+  std::string id(kIdLength, '0');
+  for (char& digit : id) {
+    digit = kIdDigits[number % kIdDigits.size()];
+    number /= kIdDigits.size();
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -73,22 +115,14 @@
 }
 
 std::string make_tool_call_id() {
-  static constexpr std::string_view kDigits =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Drawn once per process; the atomic counter gives concurrent callers distinct steps away from
-  // it.
-  static const std::uint64_t base = std::random_device{}();
-  static std::atomic<std::uint64_t> counter{0};
-  // An odd multiplier keeps successive ids apart across the whole range.
-  std::uint64_t number = base + counter.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-  std::string id(9, '0');
-  // Writes base-62 digits, least significant first, so only number modulo 62^9 shows: a number of
-  // 63 gives "110000000".
-  for (char& digit : id) {
-    digit = kDigits[number % kDigits.size()];
-    number /= kDigits.size();
+  // The next id's number. Its start is drawn once per process; each successful exchange hands one
+  // number to one caller.
+  static std::atomic<std::uint64_t> next{draw_first_number()};
+  std::uint64_t number = next.load();
+  // A failed exchange reloads number, and the step is then taken from there.
+  while (!next.compare_exchange_weak(number, number_after(number))) {
   }
-  return id;
+  return id_text(number);
 }
 
 }  // namespace quennal::llm
